The scheduler viewer tests pack several independent scenarios into single test bodies. If one viewer fails to open, the scenarios behind it are skipped, and the failing test's name does not say which behaviour broke. Please give the separate job, log, job class and program scenarios tests of their own, with every present check kept, including the check that no unexpected message appeared. The job log's own "Log ID >=" box also needs covering: today only the run details are refreshed with a number in their box, so a broken log filter would go unnoticed.

The present test bodies are chains of scenarios. AJobShowsItsProgramScheduleArgumentsAndFlags opens LOAD_JOB, then creates and opens NIGHT_JOB, then opens PURGE_JOB, and finally drives UpdateProgramParam on that last viewer. The program test goes from the argument rows to SQL mode and Apply, then to a missing program, and ends with the DDL flags of three kinds. None of these scenarios needs the one before it.

The cost shows when something fails. Each viewer is followed by a fatal ASSERT_NE, because the pointer is used right afterwards. If NIGHT_JOB does not open, ASSERT_NE(n, nullptr) leaves the whole body, and PURGE_JOB and the UpdateProgramParam cases are never tried. The report then names a test about programs, schedules, arguments and flags, which says little about what is broken.

There is also a gap in what is checked. The log test puts a number into the run details box and, as its comment says, leaves the log's box empty so that the two statements differ. That proves the log is not filtered by the wrong box. It does not prove that the log's own box filters anything. If the viewer ignored that box completely, the test would still pass.

I want to split at the points where a comment already announces a new scenario. The fixture's SetUp creates the program, the job class and both jobs for each test, so a split test starts with the objects it needs. The named schedule and NIGHT_JOB are the exception. They are created inside the body, and that block moves with the scenario that uses it.

The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each part. That would improve the failure text, but a fatal assertion would still cut off everything behind it. Turning ASSERT_NE into a plain if around each part would avoid the cut, but it adds nesting and still leaves one name for many behaviours. Separate tests are the natural gtest answer.

One thing must not get lost in the split. The check that Ui.Messages is empty stands once, at the end of a chain, and so it also covers the viewers opened earlier in that chain. If I only cut the bodies, LOAD_JOB and NIGHT_JOB could show a message without any test noticing. Each part that used to lean on a later check therefore gets its own check before Close. The program scenarios need the same, because until now they rely on the missing program's message being the only one in Ui.Texts().

The log scenarios need the same scripted answers: 250 run details, one log row and one notification. Copying that into three tests would be worse than the present state, so it becomes a fixture helper, AnswerJobTabs. A second helper, ShowLogTabs, shows the run details, then the log, and then returns to the arguments page. I want that step because the current test reaches its refreshes only after those tabs have been shown and loaded. Keeping the same starting state means the statement counts after each refresh mean the same thing as before.

The new log test types 42 into ELogLogID and clicks sbRefreshLog. With the present tests no such statement is ever produced, so nothing is compared. With the new test exactly one statement must be sent. It must read all_scheduler_job_log, contain a log_id >= comparison against a bind variable, and not contain the text 42. A viewer that ignored the box would fail on the comparison, and one that pasted the number into the SQL would fail on the text.

The other half is that the number really travels as a bind. For the run details the existing test reads the parameter from QRunDetails. I do not want to guess the name of the log's dataset or of its parameter. The server's log already keeps the input bind values of each executed statement, so a small counter named Bound looks there for a value, compared as text. For the refresh above, Bound("42") must be 1. Comparing as text keeps the check independent of whether the value is logged as an integer or as a string.

The same test covers the opposite direction and the empty case. With 42 still in the log's box, a refresh of the run details must send its query without a log_id >= condition. After ELogLogID is cleared, a refresh of the log must do the same. I match the condition with a pattern that allows any blanks around the operator, since the exact spacing in the log's statement is not what this test is about.

For the vertical grids I add ExpectRows, which takes the expected "label=value" texts and names any that are missing, followed by the rows the grid does show. It replaces the hand-written loop over the PURGE_JOB rows, where a failure prints only the missing row. PURGE_JOB still has to show the same six rows, among them "Enabled=[x]", "Program=" and "Frequency=". For NIGHT_JOB the check becomes slightly sharper: besides "Schedule=SCOTT.EVERY_NIGHT", the grid must show "Name=NIGHT_JOB" and "Program=SCOTT.LOAD_PRG", which are the job name and program that the create_job call gives.

UpdateProgramParam deserves its own viewer on PURGE_JOB. Its cases begin with an unlisted name, which is meaningful only while the record still holds the job's own type and action. A freshly opened viewer guarantees that. It also makes the comment about reading the rows before they are overwritten unnecessary, because the display check and the overwriting now happen in different tests.

Some comments and names become wrong and have to follow. The comment above the first job test speaks of three ways to define a job, but that test keeps only the first of them. The comment about the refused consumer-group read says that neither viewer may have shown a message, while only one viewer is left there. The names of the tabs test and the program test each promise a second subject that moves out, so both are renamed.

The price is that SetUp runs more often and a few more viewers are opened. That is probably small, since the server is in-process, and it buys results that point at a single behaviour. The viewers themselves do not change. The one new expectation about them that goes beyond what the tests already establish is the log's filter, and there the test asks for what the present comment already states: each Refresh uses its own box, and the number is bound.

@@ -150,13 +150,53 @@
         return n;
     }
 
+    // The statements executed with this value, compared as text, among their input binds.
+    int Bound(const QString& value) const
+    {
+        int n = 0;
+        for (const dac::standin::TStandinLogEntry& entry : Server->Log()) {
+            if (entry.Kind != QLatin1String("execute")) continue;
+            bool found = false;
+            for (const QVariant& bind : entry.Binds) found = found || bind.toString() == value;
+            n += found ? 1 : 0;
+        }
+        return n;
+    }
+    // Expects each of these "label=value" rows somewhere in the grid. Whole strings are compared,
+    // so "Program=" matches just when that row is empty.
+    static void ExpectRows(grid::TDBVertGridEh* g, const QStringList& expected)
+    {
+        const QStringList rows = Shown(g);
+        for (const QString& row : expected)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " is missing from\n" << rows.join(u'\n').toStdString();
+    }
+    // Scripts what the job viewer's run details, log and notification tabs read.
+    void AnswerJobTabs()
+    {
+        QList<QVariantList> details;
+        // 250 rows with the newest first, more than two round trips of a hundred can bring, so a
+        // viewer that fetched everything would be noticed.
+        for (int i = 250; i >= 1; --i) details << QVariantList{i, QStringLiteral("SUCCEEDED")};
+        Server->OnMatch(QStringLiteral("all_scheduler_job_run_details"),
+                        TStandinAnswer::Query({{QStringLiteral("LOG_ID"), QStringLiteral("NUMBER")}, {QStringLiteral("STATUS")}}, details));
+        Server->OnMatch(QStringLiteral("all_scheduler_job_log"),
+                        TStandinAnswer::Query({{QStringLiteral("LOG_ID"), QStringLiteral("NUMBER")}, {QStringLiteral("OPERATION")}},
+                                              {{7, QStringLiteral("RUN")}}));
+        Server->OnMatch(QStringLiteral("all_scheduler_notifications"),
+                        TStandinAnswer::Query({{QStringLiteral("RECIPIENT")}, {QStringLiteral("EVENT")}}, {{QStringLiteral("ops@example.com"), QStringLiteral("JOB_FAILED")}}));
+    }
+    // Shows both log tabs, so that their first read is over, and goes back to the arguments.
+    static void ShowLogTabs(TFrmEditorDBMS_Scheduler_Job* e)
+    {
+        for (vcl::TTabSheet* tab : {e->TSRunDetails, e->TSLog, e->TSArguments}) e->PCJob->SetActivePage(tab);
+    }
+
     // Holds the routes from SetUp to TearDown; the tests themselves don't touch it.
     UObjectsOperations::TRoutes Saved;
 };
 
-// Covers three ways to define a job: by program with its own interval, by program and named
-// schedule, and with its own action. For the first, the interval 'FREQ=DAILY;BYHOUR=2' must be
-// split over the rows, giving "Frequency=Daily" and "By hour=2" with the other parts empty.
+// A job defined by program with its own interval. The interval 'FREQ=DAILY;BYHOUR=2' must be split
+// over the rows, giving "Frequency=Daily" and "By hour=2" with the other parts empty.
 TEST_F(SchedulerViewerTest, AJobShowsItsProgramScheduleArgumentsAndFlags)
 {
     auto* e = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("LOAD_JOB"));
@@ -182,9 +222,13 @@
     // Shown, not edited.
     EXPECT_TRUE(e->DBVertGridJob->ReadOnly());
     EXPECT_TRUE(e->DBGridEhArguments->ReadOnly());
-    Close(e);
-
-    // A job on a named schedule shows it in the "Schedule" row, which lists the schedules.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// A job on a named schedule shows it in the "Schedule" row, which lists the schedules.
+TEST_F(SchedulerViewerTest, AJobOnANamedScheduleShowsTheSchedule)
+{
     DM->OraSessionMain->ExecSQL(QStringLiteral(
         "begin\n"
         "  dbms_scheduler.create_schedule('EVERY_NIGHT', repeat_interval => 'FREQ=DAILY;BYHOUR=22');\n"
@@ -193,22 +237,29 @@
     // Opened after the schedule and the job are created, so its load can find both.
     auto* n = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("NIGHT_JOB"));
     ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(Shown(n->DBVertGridJob).contains(QStringLiteral("Schedule=SCOTT.EVERY_NIGHT"))) << Shown(n->DBVertGridJob).join(u'\n').toStdString();
+    ExpectRows(n->DBVertGridJob, QStringList{"Name=NIGHT_JOB", "Program=SCOTT.LOAD_PRG", "Schedule=SCOTT.EVERY_NIGHT"});
     EXPECT_EQ(n->DBVertGridJob->Rows().FindFieldRow(QStringLiteral("ScheduleOwnName"))->PickList(), QStringList{QStringLiteral("SCOTT.EVERY_NIGHT")});
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
     Close(n);
-
-    // A job without program keeps its own type and action.
+}
+
+// A job without program keeps its own type and action.
+TEST_F(SchedulerViewerTest, AJobWithoutProgramShowsItsOwnAction)
+{
     auto* p = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("PURGE_JOB"));
     ASSERT_NE(p, nullptr);
-    // Taken before UpdateProgramParam below overwrites Type and Action.
-    const QStringList rows = Shown(p->DBVertGridJob);
-    // The list compares whole strings, so "Program=" and "Frequency=" match just when those rows
-    // are empty.
-    for (const char* row : {"Enabled=[x]", "Program=", "Type=PL/SQL Block", "Action=begin null; end;", "Auto drop=[x]", "Frequency="})
-        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row;
+    ExpectRows(p->DBVertGridJob,
+               QStringList{"Enabled=[x]", "Program=", "Type=PL/SQL Block", "Action=begin null; end;", "Auto drop=[x]", "Frequency="});
     EXPECT_TRUE(Shown(p->DBGridEhArguments).isEmpty());
-
-    // UpdateProgramParam: a listed name in any case fills Type and Action; another changes nothing.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(p);
+}
+
+// UpdateProgramParam: a listed name in any case fills Type and Action; another changes nothing.
+TEST_F(SchedulerViewerTest, AListedProgramFillsTheJobsTypeAndAction)
+{
+    auto* p = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("PURGE_JOB"));
+    ASSERT_NE(p, nullptr);
     const struct {
         // The order of the cases matters. The unlisted name comes first, while the record still
         // holds PURGE_JOB's own PLSQL_BLOCK and 'begin null; end;', so that "changes nothing" can
@@ -232,19 +283,9 @@
     Close(p);
 }
 
-TEST_F(SchedulerViewerTest, TheJobsTabsLoadOnceAndTheLogsAreFilteredByABoundNumber)
-{
-    QList<QVariantList> details;
-    // 250 rows with the newest first, more than two round trips of a hundred can bring, so a
-    // viewer that fetched everything would be noticed.
-    for (int i = 250; i >= 1; --i) details << QVariantList{i, QStringLiteral("SUCCEEDED")};
-    Server->OnMatch(QStringLiteral("all_scheduler_job_run_details"),
-                    TStandinAnswer::Query({{QStringLiteral("LOG_ID"), QStringLiteral("NUMBER")}, {QStringLiteral("STATUS")}}, details));
-    Server->OnMatch(QStringLiteral("all_scheduler_job_log"),
-                    TStandinAnswer::Query({{QStringLiteral("LOG_ID"), QStringLiteral("NUMBER")}, {QStringLiteral("OPERATION")}},
-                                          {{7, QStringLiteral("RUN")}}));
-    Server->OnMatch(QStringLiteral("all_scheduler_notifications"),
-                    TStandinAnswer::Query({{QStringLiteral("RECIPIENT")}, {QStringLiteral("EVENT")}}, {{QStringLiteral("ops@example.com"), QStringLiteral("JOB_FAILED")}}));
+TEST_F(SchedulerViewerTest, TheJobsTabsLoadOnceWhenFirstShown)
+{
+    AnswerJobTabs();
     // Gives the privileges tab a row to show; it must be sent before the viewer opens and the log
     // is cleared.
     DM->OraSessionMain->ExecSQL(QStringLiteral("grant alter on load_job to system"));
@@ -269,8 +310,17 @@
     // A hundred rows a round trip.
     EXPECT_EQ(e->QRunDetails->RecordCount(), 100);
     EXPECT_FALSE(e->QRunDetails->IsFetchedAll());
-
-    // Each Refresh uses its own box; the number is bound, never written into the statement.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// Each Refresh uses its own box; the number is bound, never written into the statement.
+TEST_F(SchedulerViewerTest, TheRunDetailsAreFilteredByABoundNumber)
+{
+    AnswerJobTabs();
+    auto* e = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("LOAD_JOB"));
+    ASSERT_NE(e, nullptr);
+    ShowLogTabs(e);
     Server->ClearLog();
     // Fills the run details box alone. The log's box stays empty, so the two refreshes must send
     // different statements.
@@ -297,8 +347,41 @@
     EXPECT_FALSE(Server->Statements()[0].contains(QLatin1String("log_id >=")));
     EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
     Close(e);
-
-    // A job not created yet has no log to show.
+}
+
+// The same from the log's side: its box filters the log alone, and filters nothing once emptied.
+TEST_F(SchedulerViewerTest, TheLogIsFilteredByItsOwnBoundNumber)
+{
+    AnswerJobTabs();
+    auto* e = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QStringLiteral("SCOTT"), QStringLiteral("LOAD_JOB"));
+    ASSERT_NE(e, nullptr);
+    ShowLogTabs(e);
+    QTest::keyClicks(e->ELogLogID, QStringLiteral("42"));
+    Server->ClearLog();
+    QTest::mouseClick(e->sbRefreshLog, Qt::LeftButton);
+    ASSERT_EQ(Server->Statements().size(), 1) << Server->Statements().join(u'\n').toStdString();
+    EXPECT_EQ(Sent(QStringLiteral("all_scheduler_job_log")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("log_id\\s*>=\\s*:")), 1) << Server->Statements()[0].toStdString();
+    // The number is missing from the text and stands among the binds instead.
+    EXPECT_EQ(Sent(QStringLiteral("42")), 0);
+    EXPECT_EQ(Bound(QStringLiteral("42")), 1);
+    // The run details have their own box, which is empty.
+    Server->ClearLog();
+    QTest::mouseClick(e->SBRefreshRDet, Qt::LeftButton);
+    EXPECT_EQ(Sent(QStringLiteral("all_scheduler_job_run_details")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("log_id\\s*>=")), 0);
+    e->ELogLogID->clear();
+    Server->ClearLog();
+    QTest::mouseClick(e->sbRefreshLog, Qt::LeftButton);
+    EXPECT_EQ(Sent(QStringLiteral("all_scheduler_job_log")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("log_id\\s*>=")), 0);
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// A job not created yet has no log to show.
+TEST_F(SchedulerViewerTest, ANewJobHasNoLogToRefresh)
+{
     auto* fresh = Open<TFrmEditorDBMS_Scheduler_Job>(igJob, QString(), QString(), true);
     ASSERT_NE(fresh, nullptr);
     for (QToolButton* b : {fresh->SBRefreshRDet, fresh->sbRefreshLog}) {
@@ -347,20 +430,24 @@
     // Execute is the one privilege the grid offers for a job class.
     EXPECT_EQ(e->DBGridEhPrivileges->FindFieldColumn(QStringLiteral("PRIVILEGE"))->LookupNames(), QStringList{QStringLiteral("Execute")});
     EXPECT_TRUE(e->DBVertGridJobClass->ReadOnly());
-    Close(e);
-
-    // A refused consumer-group view leaves that list empty; the class still shows.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// A refused consumer-group view leaves that list empty; the class still shows.
+TEST_F(SchedulerViewerTest, AJobClassShowsWithoutTheConsumerGroups)
+{
     Server->OnMatch(QStringLiteral("dba_rsrc_consumer_groups"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     auto* f = Open<TFrmEditorDBMS_Scheduler_Job_class>(igJob_Class, QStringLiteral("SYS"), QStringLiteral("BATCH_CLASS"));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->DBVertGridJobClass->Rows().FindFieldRow(QStringLiteral("RESOURCE_CONSUMER_GROUP"))->PickList().isEmpty());
     EXPECT_TRUE(Shown(f->DBVertGridJobClass).contains(QStringLiteral("Logging level=Failed runs")));
-    // The refused read is passed over in silence: neither viewer may have shown a message.
+    // The refused read is passed over in silence: the viewer may not have shown a message.
     EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
     Close(f);
 }
 
-TEST_F(SchedulerViewerTest, AProgramShowsItsArgumentsAndTheViewersWriteNothing)
+TEST_F(SchedulerViewerTest, AProgramShowsItsArgumentsAndOffersTheirTypes)
 {
     auto* e = Open<TFrmEditorDBMS_Scheduler_Program>(igProgram, QStringLiteral("SCOTT"), QStringLiteral("LOAD_PRG"));
     ASSERT_NE(e, nullptr);
@@ -385,8 +472,15 @@
         EXPECT_EQ(e->DBGridEhArguments->FindFieldColumn(QStringLiteral("DataType"))->PickList(), l.Offered) << l.Type;
     }
     EXPECT_TRUE(e->DBVertGridJob->ReadOnly());
-
-    // SQL mode shows nothing; Apply sends nothing of its own and reloads.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// SQL mode shows nothing; Apply sends nothing of its own and reloads.
+TEST_F(SchedulerViewerTest, TheProgramViewerWritesNothing)
+{
+    auto* e = Open<TFrmEditorDBMS_Scheduler_Program>(igProgram, QStringLiteral("SCOTT"), QStringLiteral("LOAD_PRG"));
+    ASSERT_NE(e, nullptr);
     QTest::mouseClick(e->bSQLMode, Qt::LeftButton);
     // Fatal, because the button toggles: had the first click failed, the second would enter SQL
     // mode instead of leaving it.
@@ -404,16 +498,23 @@
     EXPECT_EQ(Sent(QStringLiteral("all_scheduler_programs")), 1);
     // Still two rows, so the reload replaced the arguments instead of adding to them.
     EXPECT_EQ(Shown(e->DBGridEhArguments).size(), 2);
-    Close(e);
-
-    // A quoted name keeps its case, and the message shows it without the quotes.
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Texts().join(u'\n').toStdString();
+    Close(e);
+}
+
+// A quoted name keeps its case, and the message shows it without the quotes.
+TEST_F(SchedulerViewerTest, AMissingProgramIsNamedWithoutItsQuotes)
+{
     auto* missing = Open<TFrmEditorDBMS_Scheduler_Program>(igProgram, QStringLiteral("SCOTT"), QStringLiteral("\"Nope\""));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(Ui.Texts(), QStringList{QStringLiteral("DBMS_Scheduler.Program Nope not found in database")});
     Ui.Messages.clear();
     Close(missing);
-
-    // Their DDL is the server's, never the viewers' empty text.
+}
+
+// The DDL of these objects is the server's, never the viewers' empty text.
+TEST_F(SchedulerViewerTest, TheViewersGiveNoDDL)
+{
     for (TObjectTypeIg kind : {igJob, igProgram, igJob_Class}) {
         EXPECT_TRUE(UObjectEditors::HasEditorClass(kind)) << kind;
         EXPECT_FALSE(UObjectEditors::EditorGivesDDL(kind)) << kind;
